The view benches say nothing about dense screens. Each of them runs at one device pixel a logical pixel, yet at a higher display scale a picture has more pixels and the same trail covers more of them, so drawing cost and view memory should be expected to rise. Let the four view benches (tick, zoom step, followed picture, memory) run at 100, 150 and 200 percent, with pictures sized in device pixels as a window would ask for them. Each result should carry its scale in its name. The 100 percent cases should measure today's load, so they remain comparable.

The benches in this file differ in load, zoom and window size, but they all share one pixel ratio. `BM_ZoomStep` and `BM_RenderFollowed` call `resizeDrawingArea` with a width and a height only, and the third parameter of that function, `devicePixelRatio`, defaults to 1.0. `BM_TickInView` and `BM_ViewMemory` do not resize at all, so they keep the ratio the program starts with, which is 1 as well. A desktop at 150 or 200 percent is therefore never measured.

That matters because the view works in device pixels. According to its header, a twip is zoom times ratio over 15 pixels, so at ratio 2 a trail of the same length in the world crosses twice as many pixels and probably needs about twice as many tiles. A full window picture has four times as many pixels. The cost of a tick, the cost of a repaint and the memory can all move, and probably not by the same factor.

I make the scale a benchmark argument instead of writing second copies of the four functions. The file already describes its variants this way, for example the `bodies` and `view` arguments of `BM_TickInView`, and an argument keeps the loads identical except for the ratio. Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass percent and divide by 100 in a small helper, `ratioOf`. The values 100, 150 and 200 sit in one constant, `kScales`, which all four registrations use, so another scale is a change in one place.

I considered only 1 and 2 as plain ratios, which would need no conversion. I keep 150 percent because it is a common desktop setting and because its pixels do not line up with whole multiples of the logical ones. The price is running time: `BM_TickInView` grows from 8 cases to 24, `BM_RenderFollowed` from 2 to 6, and the other two from 1 to 3 each. The name filter of the benchmark library can still pick out a single scale when somebody needs a quick answer.

The output size has to follow the ratio, otherwise the result misleads. `BM_ZoomStep` at present renders 1920 x 1080 on a drawing area of 1920 x 1080 logical pixels. If I passed only the ratio to `resizeDrawingArea`, the bench at 200 percent would render the top-level size of an ordinary screen, showing a quarter of the window's area. So `w` and `h` come from `devicePixels(1920, ratio)` and `devicePixels(1080, ratio)`. At 100 they are 1920 and 1080 as today, at 150 they are 2880 and 1620, and at 200 they are 3840 and 2160, which is 8,294,400 pixels instead of 2,073,600.

The zoom step also holds a point under the cursor, given in output pixels as 700, 400. That point has to scale too, so that it stays over the same place in the window: at 200 percent it becomes 1400, 800. `zoomAbout` takes these two as doubles, so multiplying by the ratio needs no rounding. The zoom factors themselves stay as they are, because zoom is relative to the logical size and the wheel steps the same way on every screen.

`BM_RenderFollowed` needs its two sizes kept apart. Today `w` and `h` serve both as the drawing area in logical pixels and as the picture. I introduce `width` and `height` for the logical size and let `w` and `h` be the picture in device pixels, so the buffer and the `PixelTarget` lines continue to work unchanged. For the argument 1024, the height is still 768. At 100 percent the picture is 1024 x 768 as now, and at 150 percent it is 1536 x 1152. The comment, which calls the argument the picture's width, has to say that it is the drawing area's width in logical pixels.

For the tick and memory benches I do not want to state a drawing area size that they leave to the program today. They pass `sim.widthTwips()` and `sim.heightTwips()` back together with the ratio, so only the ratio can differ. The call comes before `startSystem` and before the view is constructed, because a new ratio starts a cleared surface and the run should begin on it. At 100 percent this repeats the size and ratio that are already in force, so I expect the same load as before, though I still have to check that against an earlier result.

Rounding deserves one remark. `devicePixels` uses `std::lround` instead of a truncating cast, so a product that falls just below a whole number does not lose a pixel. The sizes and scales used here all give whole numbers, so the rounding only protects scales somebody adds later, such as 110 or 115.

The visible consequence is in the result names. `BM_ZoomStep` becomes `BM_ZoomStep/scale:100` and its siblings, and `BM_RenderFollowed/1024` becomes `BM_RenderFollowed/width:1024/scale:100`, so a comparison with kept results has to match the 100 percent rows by hand once. No unit test fits a bench. What I would check is that the nine sizes of `BM_RenderFollowed` and `BM_ZoomStep` run without a fault, and that `MiB` in `BM_ViewMemory` stays at or below `bound_MiB` at 200 percent, where the long run probably fills the most tiles.

@@ -1,7 +1,10 @@
 // The view of the world: the tick with a view listening against the classic tick, a zoom step's
-// new picture, and the view's memory once a long run has filled it.
+// new picture, and the view's memory once a long run has filled it. Each at several display
+// scales, as a dense screen has more device pixels for the same window.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,26 @@
 
 using sw4bench::startSystem;
 
+// The display scales measured, in percent: 100 is one device pixel a logical pixel.
+const std::vector<std::int64_t> kScales = {100, 150, 200};
+
+// The device pixels a logical pixel at the scale given as argument `arg`.
+double ratioOf(const benchmark::State& state, std::size_t arg) {
+  return static_cast<double>(state.range(arg)) / 100;
+}
+
+// A length in logical pixels as whole device pixels.
+int devicePixels(int logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
 // Arg 0: bodies; arg 1: 0 classic, 1 zoomed out to a half, 2 following body 1 at zoom 4, 3 the
-// same at two of the window's wheel steps in (1.25 each), as the window's load is measured.
+// same at two of the window's wheel steps in (1.25 each), as the window's load is measured;
+// arg 2: the display scale.
 void BM_TickInView(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   sw4::Program sim;
+  sim.resizeDrawingArea(sim.widthTwips(), sim.heightTwips(), ratioOf(state, 2));
   startSystem(sim, n);
   sw4::WorldView view(sim);
   if (state.range(1) == 1) view.setView(0.5, sim.widthTwips() / 2.0, sim.heightTwips() / 2.0);
@@ -30,15 +48,17 @@
   state.counters["dropped"] = static_cast<double>(view.droppedMarks());
 }
 BENCHMARK(BM_TickInView)
-    ->ArgsProduct({{199, 202}, {0, 1, 2, 3}})
-    ->ArgNames({"bodies", "view"})
+    ->ArgsProduct({{199, 202}, {0, 1, 2, 3}, kScales})
+    ->ArgNames({"bodies", "view", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
-// A wheel step on a view of 1920 x 1080 after 2000 ticks of the default load: the zoom changes
-// and the new picture is drawn from what the layers kept.
+// A wheel step on a view of 1920 x 1080 logical pixels after 2000 ticks of the default load: the
+// zoom changes and the new picture is drawn from what the layers kept. Arg: the display scale.
 void BM_ZoomStep(benchmark::State& state) {
+  const double ratio = ratioOf(state, 0);
+  const int w = devicePixels(1920, ratio), h = devicePixels(1080, ratio);
   sw4::Program sim;
-  sim.resizeDrawingArea(1920 * 15, 1080 * 15);
+  sim.resizeDrawingArea(1920 * 15, 1080 * 15, ratio);
   startSystem(sim, 144);
   sw4::WorldView view(sim);
   view.keepWorld(true);
@@ -46,19 +66,26 @@
   double zoom = 1;
   for (auto _ : state) {
     zoom = zoom >= 16 ? 1.0 / 16 : zoom * 1.25;
-    view.zoomAbout(zoom / view.zoom(), 700, 400, 1920, 1080);
-    benchmark::DoNotOptimize(view.render(1920, 1080).data());
+    view.zoomAbout(zoom / view.zoom(), 700 * ratio, 400 * ratio, w, h);
+    benchmark::DoNotOptimize(view.render(w, h).data());
   }
   state.counters["MiB"] = static_cast<double>(view.memoryBytes()) / (1 << 20);
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->ArgsProduct({kScales})
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // One picture of a followed view at the default load, as a window repaints it every tick.
-// Arg: the picture's width (16:9 but 1024 x 768).
+// Arg 0: the drawing area's width in logical pixels (16:9 but 1024 x 768); arg 1: the display
+// scale, which the picture's size in device pixels follows.
 void BM_RenderFollowed(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = w == 1024 ? 768 : w * 9 / 16;
+  const int width = static_cast<int>(state.range(0));
+  const int height = width == 1024 ? 768 : width * 9 / 16;
+  const double ratio = ratioOf(state, 1);
+  const int w = devicePixels(width, ratio), h = devicePixels(height, ratio);
   sw4::Program sim;
-  sim.resizeDrawingArea(w * 15, h * 15);
+  sim.resizeDrawingArea(width * 15, height * 15, ratio);
   startSystem(sim, 202);
   sw4::WorldView view(sim);
   view.follow(5, 2);
@@ -66,13 +93,17 @@
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
   for (auto _ : state) view.render(sw4::PixelTarget{picture.data(), w, h, w});
 }
-BENCHMARK(BM_RenderFollowed)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFollowed)
+    ->ArgsProduct({{1024, 1920}, kScales})
+    ->ArgNames({"width", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // The view's memory after a long run that spreads marks far and wide: zoomed in 16x following
-// a body, then zoomed out; never above the bound.
+// a body, then zoomed out; never above the bound. Arg: the display scale.
 void BM_ViewMemory(benchmark::State& state) {
   for (auto _ : state) {
     sw4::Program sim;
+    sim.resizeDrawingArea(sim.widthTwips(), sim.heightTwips(), ratioOf(state, 0));
     startSystem(sim, 199);
     sw4::WorldView view(sim);
     view.follow(5, 16);
@@ -84,6 +115,10 @@
     state.counters["bound_MiB"] = static_cast<double>(sw4::MarkCanvas::boundBytes()) / (1 << 20);
   }
 }
-BENCHMARK(BM_ViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMemory)
+    ->ArgsProduct({kScales})
+    ->ArgNames({"scale"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
